When a list or map inside a room message fails to decode, the error gives the reason at best, never which entry caused it. If an element has the wrong type, or the count is not allowed, there is no reason at all. The server puts this text in its log when it drops a malformed message, so a bad remote-call argument or property is hard to trace. Errors from the list and map readers should identify the refused element, coordinate, key or value, or state what the reader expected. Which messages are accepted must not change.

The readers for `Properties`, for `std::vector<engine::Vec2>` and for `std::vector<T>` all fail in the same way. They call `Read` on an entry and return false as soon as it fails, so `why` holds whatever the entry's own reader wrote there. None of them records the position, although each has the loop index `i` at hand. The only text written here is "a key twice" in the map reader, and it does not say which key.

The second gap is an empty `why`. The comment above the overloads says that a reader explains itself only where the type alone does not. That is reasonable for a single value, but a list of the right type can still have a forbidden count. `std::vector<T>` returns false without a word when `AsArray` refuses the size, and the `Vec2` reader does the same for an odd number of floats. The server logs the decoding error when it drops a malformed message, so this text is probably the main evidence anyone has when client and server disagree.

The container readers are the right place for the fix, because only they know the index or key. Passing a path down through every `Read` overload would change all the signatures for something needed only on failure. Instead I use a small helper, `FailAt`, which puts a place in front of `why` and returns false. If `why` is empty, the place stands alone without a dangling colon. The place strings are built only inside the failing return, so valid messages cost nothing extra. Nested containers also work without special handling, because each level prefixes the text from the level below it.

Take a list of integers whose element 3 is a string. Assuming the integer reader leaves `why` empty for a wrong type, as the comment suggests, `why` is empty today and becomes "element 3". If an element's reader does give a reason, that reason follows after a colon. A flat list of five numbers where `Vec2` pairs are expected also leaves `why` empty today. It will say that this is not a flat list of 0 to `kMaxArrayLength` x, y pairs. Indices count from 0, like the loops.

The map reader needs more care, because a key can be quoted only once it has passed `Rule::Name`. I therefore split the combined condition. A refused key is reported by its entry index, as in "key of entry 2", and its content is not repeated. A refused value is reported by its key, as in "value of 'hp'", because the key is known to be a valid name by then. The order of the two checks stays the same, so the same one fails first.

For a repeated key "hp", the text changes from "a key twice" to "a key twice: 'hp'". The present `emplace` call receives `std::move(key)` and may consume the string even when nothing is inserted, so reading `key` afterwards would be unreliable. `try_emplace` guarantees that its arguments are left alone when the key already exists, and it does not overwrite either. The map is therefore still rejected exactly as before.

The conditions that accept or refuse a container keep their bounds, and the element loops run in the same order. Only the error text differs, and the existing reasons survive as substrings. Any test that compares a whole error string for a container should be checked, though. Very long lists are probably refused by a parser limit before these readers run, in which case they keep the parser's own message.

Tests should pin down a wrong type in the middle of a list, a bad y in a later pair, an odd float count and a player list with no entries. For maps they should cover a bad key, a bad value under a good key and a repeated key. One nested case, a bad float inside an array argument, should show both element positions in order from outer to inner.

@@ -208,7 +208,16 @@
 
 using Obj = msgpack::object;
 
+// Fails a list or map because of one entry: puts the entry's place in front of the reason in
+// `why`, or leaves the place alone there when the entry's reader gave no reason. Places nest, as
+// in: element 2: element 5: REASON. Indices count from 0.
+bool FailAt(const std::string& place, std::string& why) {
+  why = why.empty() ? place : place + ": " + why;
+  return false;
+}
+
 // Each reader fills `out` or returns false, saying why in `why` where the type alone does not.
+// The list and map readers always give a reason: what they expected, or which entry was refused.
 bool Read(const Obj& o, bool& out, Rule, std::string& why);
 // The overloads are declared before the templates that call them, because a template finds
 // overloads for built-in and standard types only if they are already visible where it is defined.
@@ -389,17 +398,23 @@
 }
 
 bool Read(const Obj& o, Properties& out, Rule, std::string& why) {
-  if (o.type != msgpack::type::MAP || o.via.map.size > kMaxPropertiesPerMessage) return false;
+  if (o.type != msgpack::type::MAP || o.via.map.size > kMaxPropertiesPerMessage) {
+    why = "not a map of 0 to " + std::to_string(kMaxPropertiesPerMessage) + " entries";
+    return false;
+  }
   out.clear();
   for (uint32_t i = 0; i < o.via.map.size; ++i) {
     const msgpack::object_kv& kv = o.via.map.ptr[i];
     std::string key;
     PropertyValue value;
-    if (!Read(kv.key, key, Rule::Name, why) || !Read(kv.val, value, Rule::Any, why)) return false;
-    // emplace does not overwrite, so a repeated key shows up as a failed insertion and the map is
-    // rejected, where plain assignment would let the last value win.
-    if (!out.emplace(std::move(key), std::move(value)).second) {
-      why = "a key twice";
+    // A refused key is given by its index; only one that passed the name rule is quoted.
+    if (!Read(kv.key, key, Rule::Name, why)) return FailAt("key of entry " + std::to_string(i), why);
+    if (!Read(kv.val, value, Rule::Any, why)) return FailAt("value of '" + key + "'", why);
+    // try_emplace does not overwrite, so a repeated key shows up as a failed insertion and the map
+    // is rejected, where plain assignment would let the last value win. It also leaves `key`
+    // unmoved in that case, so the error can quote it.
+    if (!out.try_emplace(std::move(key), std::move(value)).second) {
+      why = "a key twice: '" + key + "'";
       return false;
     }
   }
@@ -409,11 +424,15 @@
 bool Read(const Obj& o, std::vector<engine::Vec2>& out, Rule, std::string& why) {
   const auto* flat = AsArray(o, 0, kMaxArrayLength * 2);
   // An odd count would leave an x without its y.
-  if (!flat || flat->size % 2 != 0) return false;
+  if (!flat || flat->size % 2 != 0) {
+    why = "not a flat list of 0 to " + std::to_string(kMaxArrayLength) + " x, y pairs";
+    return false;
+  }
   out.resize(flat->size / 2);
-  for (uint32_t i = 0; i < out.size(); ++i)
-    if (!Read(flat->ptr[2 * i], out[i].x, Rule::Any, why) || !Read(flat->ptr[2 * i + 1], out[i].y, Rule::Any, why))
-      return false;
+  for (uint32_t i = 0; i < out.size(); ++i) {
+    if (!Read(flat->ptr[2 * i], out[i].x, Rule::Any, why)) return FailAt("x of pair " + std::to_string(i), why);
+    if (!Read(flat->ptr[2 * i + 1], out[i].y, Rule::Any, why)) return FailAt("y of pair " + std::to_string(i), why);
+  }
   return true;
 }
 
@@ -434,12 +453,15 @@
 bool Read(const Obj& o, std::vector<T>& out, Rule, std::string& why) {
   constexpr Bounds bounds = kBoundsOf<T>;
   const auto* a = AsArray(o, bounds.min, bounds.max);
-  if (!a) return false;
+  if (!a) {
+    why = "not a list of " + std::to_string(bounds.min) + " to " + std::to_string(bounds.max) + " elements";
+    return false;
+  }
   // Sized only after AsArray has checked the count, so the sender cannot make the vector larger
   // than bounds.max.
   out.resize(a->size);
   for (uint32_t i = 0; i < a->size; ++i)
-    if (!Read(a->ptr[i], out[i], Rule::Any, why)) return false;
+    if (!Read(a->ptr[i], out[i], Rule::Any, why)) return FailAt("element " + std::to_string(i), why);
   return true;
 }
 
